When a CRPS call fails because an observation is not finite or has no finite ensemble members, the error does not say which observation caused it. In a large batch the bad row is hard to find. The error should give the index of the first such observation.

The CRPS handler returns whatever `crps_batch` gives it. That function scores a whole batch of N observations, but its two data errors are fixed texts: "crps_ensemble: no finite ensemble members" and "crps_ensemble: observation is not finite". Neither carries an index, so the caller knows that some row is bad and has to search all N to find it. The ensemble rank kernel already names the observation in its corresponding error, so this is a gap in CRPS only.

The messages are built in a shared header, and the handler holds all the operands needed to locate the row, so I add the index here. I do it only after `crps_batch` has failed: a check before the call would make every successful call scan the ensemble twice. The rescan has to reach the same verdict as the kernel, so it goes through observations in ascending order and tests the members before the observation itself. A row with both faults therefore still reports its members.

`crps_batch` also fails on lengths: no observations, an output of the wrong length, or an ensemble that is not a whole multiple of the observations. Those errors already describe the problem, and splitting such buffers into rows would be meaningless, so `locate_crps_error` returns them untouched before computing `m`. An empty ensemble passes the multiple check with `m` equal to 0, and it is reported as having no finite members for observation 0. Both new messages begin with the existing text, so anything that matches on that text still matches.

Take three observations with two members each, ensemble 1, 2, NaN, NaN, 3, 4 and observations 1.5, 2, 3. Today the error is "crps_ensemble: no finite ensemble members"; with the change it ends in "for observation 1". If the members are all finite and the observations are 1.5, NaN, 3, "crps_ensemble: observation is not finite" gains "(index 1)". A test should pin both texts in f32 and f64, a row with both faults, and a wrong output length combined with a NaN observation, which must still give the length error.

@@ -2,7 +2,9 @@
 // the SPD inverse and the delta method spread their columns and rows over it, the other kernels run
 // on the handler's thread.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "kernels/families.hpp"
 #include "kernels/operands.hpp"
@@ -41,15 +43,36 @@
   });
 }
 
+// The error of a failed crps_batch with the index of the first observation that cannot be scored,
+// tested in the kernel's order; an error about the operands' lengths is returned as it is.
+template <class T>
+Status locate_crps_error(const Status& error, std::span<const T> ensemble,
+                         std::span<const T> observations, std::size_t n_scores) {
+  const std::size_t n = observations.size();
+  if (n == 0 || n_scores != n || ensemble.size() % n != 0) return error;
+  const std::size_t m = ensemble.size() / n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::span<const T> members = ensemble.subspan(i * m, m);
+    if (std::none_of(members.begin(), members.end(), [](T v) { return std::isfinite(v); })) {
+      return kernel_error("crps_ensemble: no finite ensemble members for observation {}", i);
+    }
+    if (!std::isfinite(observations[i])) {
+      return kernel_error("crps_ensemble: observation is not finite (index {})", i);
+    }
+  }
+  return error;
+}
+
 Status crps_work(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) {
     const std::span<const T> flag = input_span<T>(ops, 2);
     // NaN, 0.5 or less, or no flag at all: the standard form.
     const bool fair = !flag.empty() && flag[0] > T(0.5);
-    return crps_batch<T>(input_span<T>(ops, 0),    // ensemble [N, m]
-                         input_span<T>(ops, 1),    // observations [N]
-                         fair,                     // fair flag
-                         output_span<T>(ops, 0));  // scores [N]
+    const std::span<const T> ensemble = input_span<T>(ops, 0);      // [N, m]
+    const std::span<const T> observations = input_span<T>(ops, 1);  // [N]
+    const std::span<T> scores = output_span<T>(ops, 0);             // [N]
+    const Status error = crps_batch<T>(ensemble, observations, fair, scores);
+    return error ? locate_crps_error<T>(error, ensemble, observations, scores.size()) : error;
   });
 }
 
